On terminals where curses does the painting and there are fewer colour pairs than the screen has colour combinations, colours go wrong once the pairs have been handed out. Any further combination appears in the terminal's default colours without its background, so a highlighted bar can look like plain text. It stays that way even after the screens that used up the pairs are gone. We want the colours now on the screen to get the pairs, and combinations that still find none to keep their highlighting as on a terminal without colours. Terminals with enough pairs should look as they do today.

The problem sits in how `PairFor` handles a shortage. It looks the combination up in `pairs_`, and if there is no entry yet it takes `next_pair_`, as long as that is below `COLOR_PAIRS`. When no number is left, `pair` is still 0, and 0 is returned as if it were an ordinary answer. The caller passes it to `setcchar`, where pair 0 means the terminal's own default colours.

The comment in `PairFor` says pair 0 stands in only for light grey on black, and only where 64 pairs must hold all 64 combinations. In practice it also stands in for whatever combination arrives too late. That is the real defect: one return value means both "this pair is the right one" and "there is no pair", and the painting loop has no way to tell them apart.

Take a terminal with 8 colours and 8 pairs. `next_pair_` starts at 1, so seven combinations get a pair of their own, and light grey on black uses pair 0. Suppose seven others have already been seen and a menu bar arrives with attribute 0x70, black on light grey. That is `fg` 0 and `bg` 7, entry 7 of the table, which is empty. The present lines return 0. The style was computed for a terminal with colours, so `reverse` is not set, and the bar comes out in the default colours, just like the text around it.

The second half of the defect is that pairs are never given back. The seven combinations may all belong to a screen the user left long ago, yet they keep their numbers for the rest of the run. What the user sees then depends on the order in which screens were visited, not on how many colours the current screen needs.

A terminal with 16 colours can hit this too. The table has 16 * 8 = 128 entries, and pair 0 does not count among them once there are more than 64 pairs, so 129 pairs are needed to hold everything. With 8 colours, 64 pairs suffice, because light grey on black then uses pair 0 and the other 63 combinations take pairs 1 to 63. `PairsCanRunOut` states exactly these two limits, so a terminal with 16 colours and 256 pairs never enters the new path and is painted from its changed rows as before.

Where pairs can run out, the painter has to know which combinations the screen shows at this moment. I count the cells of each combination over the shown rows and columns, then go through the combinations with the most cells first. Each one keeps its pair if it has one or takes an unused number if any is left. Failing that, `TakeUnusedPair` gives it the pair of a combination that has no shown cell. The order matters only when the screen needs more than the terminal has, and then the large areas should be served before a single odd cell.

A combination that already has a pair and is still on the screen keeps it, even if a larger area has to go without. I considered letting the larger area take the pair over, but then cells that did not change would switch colours between two updates merely because some counts moved. Stable colours seem worth more to me than the best possible distribution.

Reassigning a number raises the question of cells that were drawn with it. Calling `init_pair` on a pair in use changes the meaning of every cell that carries it, and curses redraws those cells. A donor is only chosen when its count is 0, but a row that is not marked as changed could still hold cells painted in the fallback look, and these should get their colours once a pair comes free. So on these terminals the painter calls `MarkAllDirty` before the loop, and all shown rows go into the window in a consistent state.

That costs up to 2000 cells of work per update, on terminals short of pairs only. It does not mean 2000 cells of output, since curses compares the window with what the terminal shows and sends the differences. Limiting the count to changed rows would be cheaper but wrong, because a pair used only by an unchanged row would look free and be taken away from it.

Some screens can still need more combinations than there are pairs, so a failed lookup needs an answer that keeps the text usable. `PairFor` now returns `kNoPair`, which is -1 and cannot be confused with pair 0. The loop then asks `StyleFor` for the style with 0 colours and uses pair 0. That function already defines the look of a terminal without colours, where reverse video stands in for a background, so I do not invent a second set of rules here.

With the same 0x70 bar on the 8-pair terminal, the new lines give two possible outcomes. If at least one of the seven earlier combinations is no longer shown and nothing else claims its pair first, that number is set to black on light grey, and the bar appears in its true colours. If all seven are still shown, the bar gets pair 0 with `A_REVERSE`, so it still stands out. A bright foreground such as 0x1F, white on blue, should in the same situation come out bold and reversed, as `StyleFor` documents bold for bright colours below 16 colours.

I also thought about dropping to 8 colours in general when a 16-colour terminal has fewer than 129 pairs, with bold for the bright foregrounds. That would be shorter, but it would change screens that fit into the available pairs and look right today, and it would do nothing for a terminal with 8 pairs. Deciding for each combination leaves the working cases alone. The style has to be settled before `attrs` is built, because the fallback changes `bold` and `reverse`, so the pair lookup moves ahead of those lines.

If `init_pair` refuses a pair, `PairFor` leaves the entry at 0 and reports `kNoPair`, which leads to the same fallback instead of silently using default colours. `TakeUnusedPair` likewise leaves both entries untouched when `init_pair` does not return `OK`, so the table never claims a pair that curses has not accepted. The comment about pair 0 also has to say "64 pairs or fewer", as the condition is `COLOR_PAIRS <= 64`.

A test should use a terminal description with 8 colours and very few pairs, on which curses paints. It should fill the pairs with one screen, clear it, draw a bar in a new combination and expect that combination's own colours in the output. A second case should show more combinations at once than there are pairs and expect reverse video for the ones left over. A third should draw a bar in the fallback look, then remove another colour without touching the bar's row, and expect the bar to gain its colours on the next `Paint`.

@@ -5,13 +5,72 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cwchar>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal_size.h"
 
 namespace tv {
+
+namespace {
+
+// What PairFor gives when there is no pair for the colours.
+constexpr short kNoPair = -1;
+
+// The combinations of 16 foregrounds and 8 backgrounds, and the place of each
+// in the painter's table of pairs.
+constexpr std::size_t kCombinations = 16 * 8;
+constexpr std::size_t PairIndex(int fg, int bg) { return static_cast<std::size_t>(fg * 8 + bg); }
+constexpr int FgOf(std::size_t index) { return static_cast<int>(index / 8); }
+constexpr int BgOf(std::size_t index) { return static_cast<int>(index % 8); }
+
+// Cells of each combination, by PairIndex.
+using CellCounts = std::array<int, kCombinations>;
+
+// Whether the terminal has too few pairs for all combinations of its colours.
+// For 8 colours 64 pairs will do, pair 0 being one of them (see PairFor); for
+// 16 colours it takes 128 pairs besides pair 0.
+bool PairsCanRunOut(int colours) { return colours > 0 && COLOR_PAIRS < (colours < 16 ? 64 : 129); }
+
+CellCounts CountCombinations(const Screen& screen, int rows, int cols, int colours) {
+  CellCounts counts{};
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) {
+      const CellStyle style = StyleFor(screen.At(r, c).attr, colours);
+      ++counts[PairIndex(style.fg, style.bg)];
+    }
+  }
+  return counts;
+}
+
+// The combinations that have cells, those with the most cells first.
+std::vector<std::size_t> MostUsedFirst(const CellCounts& counts) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&counts](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+  return order;
+}
+
+// Gives `wanted` the pair of a combination that has no cells, if there is one.
+void TakeUnusedPair(std::array<short, kCombinations>& pairs, const CellCounts& counts, std::size_t wanted) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i] == 0 || counts[i] > 0) continue;
+    if (init_pair(pairs[i], static_cast<short>(FgOf(wanted)), static_cast<short>(BgOf(wanted))) == OK) {
+      pairs[wanted] = pairs[i];
+      pairs[i] = 0;
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 TerminalPainter::TerminalPainter(bool unicode, int out_fd)
     : unicode_(unicode), out_fd_(out_fd), writer_(DescribeCurrentTerminal(), unicode) {
@@ -24,30 +83,45 @@
 
 short TerminalPainter::PairFor(int fg, int bg) {
   // Pair 0 means the terminal's own default colours, which need not be light
-  // grey on black; it stands in only where 64 pairs must hold all 64
-  // combinations of 8 colours.
+  // grey on black; it stands in only where 64 pairs or fewer must hold the 64
+  // combinations of 8 colours. Other colours without a pair get kNoPair.
   if (fg == COLOR_WHITE && bg == COLOR_BLACK && COLOR_PAIRS <= 64) return 0;
-  short& pair = pairs_[static_cast<std::size_t>(fg * 8 + bg)];
+  short& pair = pairs_[PairIndex(fg, bg)];
   if (pair == 0 && next_pair_ < COLOR_PAIRS) {
     if (init_pair(next_pair_, static_cast<short>(fg), static_cast<short>(bg)) == OK) pair = next_pair_++;
   }
-  return pair;
+  return pair != 0 ? pair : kNoPair;
 }
 
 void TerminalPainter::PaintThroughCurses(Screen& screen) {
   const int rows = std::min(RowsShown(LINES), Screen::kRows);
   const int cols = std::min(COLS, Screen::kCols);
+  if (PairsCanRunOut(colours_)) {
+    // The pairs go to the colours now on the screen. Every row is drawn, as
+    // one that had to do without a pair may get it now; curses still sends
+    // only the cells that differ.
+    screen.MarkAllDirty();
+    const CellCounts counts = CountCombinations(screen, rows, cols, colours_);
+    for (const std::size_t i : MostUsedFirst(counts)) {
+      if (PairFor(FgOf(i), BgOf(i)) == kNoPair) TakeUnusedPair(pairs_, counts, i);
+    }
+  }
   for (int r = 1; r <= rows; ++r) {
     if (!screen.RowDirty(r)) continue;
     cchar_t line[Screen::kCols];
     for (int c = 1; c <= cols; ++c) {
       const Cell cell = screen.At(r, c);
-      const CellStyle style = StyleFor(cell.attr, colours_);
+      CellStyle style = StyleFor(cell.attr, colours_);
+      short pair = colours_ > 0 ? PairFor(style.fg, style.bg) : 0;
+      if (pair == kNoPair) {
+        // More colours at once than pairs: as on a terminal without colours.
+        style = StyleFor(cell.attr, 0);
+        pair = 0;
+      }
       attr_t attrs = A_NORMAL;
       if (style.bold) attrs |= A_BOLD;
       if (style.blink) attrs |= A_BLINK;
       if (style.reverse) attrs |= A_REVERSE;
-      const short pair = colours_ > 0 ? PairFor(style.fg, style.bg) : 0;
 
       wchar_t text[2] = {L' ', L'\0'};
       const char32_t cp = Cp437ToUnicode(cell.ch);
